When the input signal comes to rest very close to the level sent last, the panel keeps showing that earlier level, although the message text is fine enough to show the difference. A signal that fades to zero can therefore leave a small nonzero reading behind. Once the input is static, the panel should receive its actual resting level, without repeated messages while that level holds.

ProcessSignal compares the first sample of the call with m_last_sent and returns unless the difference exceeds kThreshold, which is 1e-6f, in either direction. ProcessSignalStatic calls ProcessSignal and then counts down to sleep, so a resting input goes through the same filter. The text carries ten times the sample with six decimals, so a sample difference just under 1e-6 can be almost 0.00001 in the text. The threshold is sensible while the signal moves, because it keeps tiny movements from producing messages. At rest no later movement will correct the reading, so the error stays on the panel.

Suppose m_last_sent is 0.0000009f, whose message was "d0.000009", and the input then rests at 0. The difference is about -9e-7, which is not below -1e-6f, so the present code returns and the panel keeps 0.000009. With the new rule the static function sees that 0 is less than m_last_sent, stores 0 and sends "d0.000000". On the next static call the sample equals m_last_sent, so nothing more is sent.

Lowering kThreshold would also shrink the error, but it would send more messages for a moving signal, which is what the threshold exists to limit. I prefer to leave the test in ProcessSignal alone and give ProcessSignalStatic its own comparison. Both functions then need the same message building, so I move it into a file-local SendLevel that takes the module and the sample. SendToGui is public in OTModule_base, so this helper needs no new class member. The comment on kThreshold has to change too, because the threshold no longer governs the static case.

The static comparison must not be a plain x != m_last_sent. A sample that is not a number is unequal to everything, so that test would send a message on every static call, whereas ProcessSignal deliberately never sends such a sample. Testing x < m_last_sent || x > m_last_sent is false for it, and it is also false for an infinity that has already been sent. A resting level that differs by less than the last decimal can produce one message with the same text as before. That is harmless, and it happens once because m_last_sent takes the new sample. The sleep countdown still runs on every static call, whether or not a message goes out.

A test should send a small level through ProcessSignal, then run ProcessSignalStatic with a sample that differs by less than the threshold, and expect exactly one message with the resting level's text across several calls. It should also check that the same small step through ProcessSignal sends nothing, and that a static sample that is not a number sends nothing. OnPinUpdate probably picks the static function whenever the pin is not streaming, so a single small step reported that way should reach the panel too.

@@ -13,7 +13,9 @@
     {"Value", DR_OUT, DT_FLOAT, nullptr, nullptr, IO_UI_COMMUNICATION | IO_DSP_ALSO},
 };
 
-// Smallest change of the input sample that is sent, as a single-precision value.
+// Change of the input sample that must be exceeded for a message while the
+// signal moves, as a single-precision value. A signal at rest is not held to
+// it: its level is sent as it is.
 constexpr float kThreshold = 1e-6f;
 
 // "d", the level in fixed notation with six decimals, NUL: the sign, 40 digits
@@ -31,6 +33,16 @@
     const std::to_chars_result r =
         std::to_chars(out, out + kMessageCapacity - 2, static_cast<double>(x) * 10.0, std::chars_format::fixed, 6);
     return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// Sends the level of sample x to the panel side.
+void SendLevel(OTModule_base& module, float x) {
+    char text[kMessageCapacity];
+    text[0] = 'd';
+    char* end = FormatLevel(x, text + 1);
+    if (end == nullptr) return;  // cannot happen within the capacity
+    *end = '\0';
+    module.SendToGui(static_cast<int32_t>(end - text) + 1, text);
 }
 
 }  // namespace
@@ -72,16 +84,16 @@
     // A sample that is not a number fails both comparisons and is never sent.
     if (!(d > kThreshold || d < -kThreshold)) return;
     m_last_sent = x;
-
-    char text[kMessageCapacity];
-    text[0] = 'd';
-    char* end = FormatLevel(x, text + 1);
-    if (end == nullptr) return;  // cannot happen within the capacity
-    *end = '\0';
-    SendToGui(static_cast<int32_t>(end - text) + 1, text);
+    SendLevel(*this, x);
 }
 
 void SignalToValueModule::ProcessSignalStatic(int32_t buffer_offset, int32_t sample_frames) {
-    ProcessSignal(buffer_offset, sample_frames);
+    const float x = m_signal_in[buffer_offset];
+    // At rest any difference counts, as no later movement would correct the
+    // panel. Not written as !=, which a sample that is not a number passes.
+    if (x < m_last_sent || x > m_last_sent) {
+        m_last_sent = x;
+        SendLevel(*this, x);
+    }
     CountDownToSleep(m_sleep_countdown, sample_frames);
 }
